With more than one display attached, the demo always takes its display mode and desktop size from the first one and opens at the desktop's origin, wherever the viewer is working. Leaving full screen also centres the window on the first display, and going back covers the origin again, even if the window was dragged elsewhere. The demo should start on the display the pointer is on when it begins. It should leave full screen on that same display and return to full screen on the display its window is on. With one display, nothing should change.

The code treats display 0 as the only one. `findMode` counts and reads the modes of display 0, and `desktopMode` asks for the desktop mode of display 0. `createWindow` passes 0, 0 as the position, and `showFullScreen` moves the window back to 0, 0. `showWindowed` uses `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. A viewer who starts the demo on a second display therefore sees it open on another one.

There is also a mismatch inside this. Position 0, 0 is the origin of the coordinates that all displays share, and it need not belong to display 0. If display 0 lies at x = 1920 and display 1 at x = 0, the window is created over display 1 while its mode comes from display 0's list. An SDL display mode is meant for the display it was read from, so the mode and the position have to come from the same index.

I keep that index in one file-level variable, `playDisplay`, and let the mode lookup, the desktop size and the window position all read it. Passing an index through every helper would also work, but `createWindow` already relies on the file-level `windowDepth`, so this fits the style here. The public struct also stays as it is, which matters because the player uses it through its header. A second helper, `displayCorner`, turns the index into a position and falls back to 0, 0 when SDL cannot give the bounds, which is the position used now.

For the starting display I use the pointer. The player shows a setup dialog before it calls `create()`, so the pointer is probably still where the viewer confirmed the choice. `create()` looks it up just after `startVideo` succeeds, because the display list exists only once video is up, and before any mode is searched. Asking the dialog for its display would be more direct, but that belongs to another layer and its numbering need not match SDL's. If the pointer is in no display's bounds, the answer is display 0, as today.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with the pointer at (2500, 400). The present lines search display 0's modes and create the window at (0, 0). With the new lines `displayUnderPointer` rejects display 0, since 2500 is beyond its width, and returns 1. The modes and desktop size then come from display 1, and the window is created at (1920, 0). With only the first display attached and the pointer at (500, 400), the index is 0 and the corner is (0, 0), so the arguments match the present ones.

Switching between full screen and a window needs the same care. `showWindowed` has to centre on `playDisplay`, otherwise leaving full screen on display 1 would throw the window over to display 0. In the other direction the viewer may have dragged the window, so `showFullScreen` reads the window's display with `SDL_GetWindowDisplayIndex` before it changes the border or position. That call returns a negative value on failure, and `std::max` turns this into 0. In the example, a window dragged from display 1 to display 0 goes full screen at (0, 0), and one left on display 1 goes to (1920, 0).

The new display may lack the mode chosen in the dialog. `showFullScreen` documents a scaled picture for a display that refuses the mode, and that fallback should serve here too, because `desktopMode` now reports the size of the same display. The hidden window that `prepareGl` makes goes through `createWindow` before any choice is made, so it uses the initial index 0. It is never shown, so its place does not matter.

A check needs two displays, ideally with different sizes and with display 0 away from the origin. It should pin down that the mode list and window position belong to the display under the pointer, that leaving full screen stays on that display, and that returning follows a dragged window. A run with a single display should confirm that the window still starts at that display's corner and centres on it.

@@ -77,13 +77,37 @@
            std::strcmp(name, "evdev") == 0;
 }
 
-// The display mode of exactly width x height, at 32 bits per pixel where there is one.
+// The display the demo plays on, by SDL's index: the one under the pointer when create() is
+// called, then the one the window is on whenever it goes full screen again.
+static int playDisplay = 0;
+
+// The display the pointer is on, or the first one where the pointer is on none that SDL knows.
+static int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The top-left corner of the display played on, in the coordinates all displays share.
+static SDL_Point displayCorner() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(playDisplay, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// The mode of exactly width x height on the display played on, at 32 bits per pixel where
+// there is one.
 static bool findMode(int width, int height, SDL_DisplayMode& found) {
     bool any = false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(playDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
+        if (SDL_GetDisplayMode(playDisplay, i, &mode) != 0 || mode.w != width || mode.h != height) continue;
         if (!any || (SDL_BYTESPERPIXEL(mode.format) == 4 && SDL_BYTESPERPIXEL(found.format) != 4)) found = mode;
         any = true;
     }
@@ -138,7 +162,7 @@
 // The desktop's own mode, or the mode chosen where the display does not say.
 static SDL_DisplayMode desktopMode() {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+    if (SDL_GetDesktopDisplayMode(playDisplay, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
         desktop.w = screenWidth;
         desktop.h = screenHeight;
     }
@@ -164,10 +188,11 @@
 // A window for a context made already takes the depth that context's window had.
 static int windowDepth = 0;
 static SDL_Window* createWindow(int width, int height, Uint32 flags) {
+    const SDL_Point corner = displayCorner();
     for (int depth : {24, 16}) {
         if (windowDepth != 0 && depth != windowDepth) continue;
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        if (SDL_Window* made = SDL_CreateWindow("Demo", 0, 0, width, height, flags)) {
+        if (SDL_Window* made = SDL_CreateWindow("Demo", corner.x, corner.y, width, height, flags)) {
             windowDepth = depth;
             return made;
         }
@@ -233,6 +258,7 @@
     if (window || screenWidth <= 0 || screenHeight <= 0) return false;
     std::string why;
     if (!startVideo(why)) return giveUp(*this, why);
+    playDisplay = displayUnderPointer();
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
     SDL_DisplayMode mode;
@@ -297,7 +323,9 @@
     if (SDL_SetWindowFullscreen(shown, 0) != 0) return false;
     SDL_SetWindowBordered(shown, SDL_TRUE);
     SDL_SetWindowSize(shown, screenWidth, screenHeight);
-    SDL_SetWindowPosition(shown, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Centred on the display played on: SDL_WINDOWPOS_CENTERED alone means the first one.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(playDisplay);
+    SDL_SetWindowPosition(shown, centred, centred);
     SDL_ShowCursor(SDL_ENABLE);
     demo.fullScreen = false;
     return true;
@@ -305,10 +333,13 @@
 
 // Full screen again as create() made it: the mode switched to where it was, or the desktop
 // covered with the picture scaled, as where the display now refuses the mode. The window is
-// placed and sized first, for a display without a window manager to act on the request.
+// placed and sized first, for a display without a window manager to act on the request. The
+// display is the one the window is on now: the viewer may have moved it to another.
 static bool showFullScreen(DemoWindow& demo, SDL_Window* shown) {
+    playDisplay = std::max(0, SDL_GetWindowDisplayIndex(shown));
+    const SDL_Point corner = displayCorner();
     SDL_SetWindowBordered(shown, SDL_FALSE);
-    SDL_SetWindowPosition(shown, 0, 0);
+    SDL_SetWindowPosition(shown, corner.x, corner.y);
     bool switched = false;
     if (demo.modeSwitched) {
         SDL_DisplayMode mode;
